In the stand-in's start-up, each way of telling the starter that the program is ready handles its own failure, so the clean-up and the exit with code 1 are written out twice inside main. A step added there could easily miss the clean-up and leave a stale descriptor behind. Have that failure handled in one place, with messages, exit code and order unchanged.

Once the `ready` text is built, main reports it in two ways: it writes `options.readyFile` when that is not empty, and it writes a line to `options.readyFd` when that is zero or more. Each branch has its own failure path, and both paths do the same thing: call `removeDescriptor()`, then return `fail(1, ...)` with a message. Only the message differs. The clean-up is therefore a rule that every exit in this stretch has to remember, and nothing enforces it. A third way of reporting readiness, or another early return, could omit the call, and the descriptor would probably then outlive a process that never served anyone.

I will move the two writes into a function in front of `acceptLoop` that returns a `plovane::Status`, and leave main with one check, one `removeDescriptor()` and one `fail`. The function knows which write failed, so it composes the full message there and returns it through `plovane::Error::fixed`. Main passes that message on untouched. `fixed` drops the platform code of the underlying error, but the present code does not use that code here either: it takes only `written.error().message`.

Another way would be a scope guard that removes the descriptor whenever main returns. That would reach further than this duplication, because it would also tie the clean-up to the order in which main's locals are destroyed. A lambda that combines `removeDescriptor()` and `fail` would be shorter, but each branch would still have to choose it over plain `fail`, so the same slip would remain possible. Returning a status keeps the clean-up in main and takes the decision away from the individual writes.

The order of operations must not move. The file is written before the pipe, and a failed file write returns before the pipe is touched, so `readyFd` is not closed explicitly in that case, just as today. On the pipe side, `::close` still runs before the result is examined, because the starter waits for the end of the pipe as well as for the line. With an empty `readyFile` and a negative `readyFd`, the function does nothing and returns success, and main carries on to the exit timer.

Take a `readyFile` of `/missing/ready` whose folder does not exist, where the system's text is "No such file or directory". Today main calls `removeDescriptor()` and passes `fail` the code 1 and "cannot write /missing/ready: No such file or directory"; afterwards it does the same with the same text. With a `readyFd` of 7 and a write that fails with "Broken pipe", the message is "cannot write the ready line: Broken pipe" both before and after, and descriptor 7 is closed before the clean-up. A test should pin down both failures: exit code 1, the exact message, and no `ipc.json` left in the data directory.

@@ -63,6 +63,23 @@
 std::string dataDirectory(const Options& options) {
   if (!options.dataDir.empty()) return options.dataDir;
   return plovane::host::resolveUserDataDir();
+}
+
+// Tells the starter that we are up, through --ready-file and --ready-fd as far as they are given.
+// The error's message is complete: it says which of the two could not be written, and why.
+plovane::Status announceReady(const Options& options, const std::string& ready) {
+  if (!options.readyFile.empty()) {
+    if (auto written = plovane::writeFileAtomically(options.readyFile, ready, 0600); !written)
+      return plovane::Error::fixed("cannot write " + options.readyFile + ": " + written.error().message);
+  }
+  if (options.readyFd >= 0) {
+    // The starter waits on this pipe: the line, then its end, tells it that we are up.
+    auto written = plovane::writeAll(options.readyFd, ready + "\n");
+    ::close(options.readyFd);
+    if (!written)
+      return plovane::Error::fixed("cannot write the ready line: " + written.error().message);
+  }
+  return plovane::Status::success();
 }
 
 asio::awaitable<void> acceptLoop(tcp::acceptor& acceptor, State& state, bool framed) {
@@ -148,20 +165,9 @@
 
   const std::string ready = json::serialize(json::object{
       {"port", state.port}, {"httpPort", state.httpPort}, {"pid", pid}, {"token", state.token}});
-  if (!options.readyFile.empty()) {
-    if (auto written = plovane::writeFileAtomically(options.readyFile, ready, 0600); !written) {
-      removeDescriptor();
-      return fail(1, "cannot write " + options.readyFile + ": " + written.error().message);
-    }
-  }
-  if (options.readyFd >= 0) {
-    // The starter waits on this pipe: the line, then its end, tells it that we are up.
-    auto written = plovane::writeAll(options.readyFd, ready + "\n");
-    ::close(options.readyFd);
-    if (!written) {
-      removeDescriptor();
-      return fail(1, "cannot write the ready line: " + written.error().message);
-    }
+  if (auto announced = announceReady(options, ready); !announced) {
+    removeDescriptor();
+    return fail(1, announced.error().message);
   }
 
   asio::steady_timer exitTimer(io);
